CommitSession hands out its commit port through port() for commands that write through the pipeline themselves, but the tests never call it. Cover that such a command shares the port that saves use, gets a reason when no port can be made, and still gets one after the project was closed.

The session tests reach commit ports only through commitFiles and cachedPortCount. After closeProject, the present check stops at a cached port count of 0, so it shows that the old port is gone but not that the session can still produce a new one. The no-state-folder case in FailuresAreLoggedByPath sets stateError and goes through commitFiles as well. The header also offers port(root, error), meant for a command that writes through the pipeline itself, such as adding plural forms. If that accessor returned a separate port, or left error empty on failure, these checks would not notice.

I want a test of its own for the accessor, because its contract differs from that of commitFiles: the caller receives a raw pointer and a reason, not a CommitResult and a log line. Counting cached ports is not enough to prove sharing, so the test compares the pointer returned after a save with the one returned before it. It also runs writeFiles on that port before the save, since this is how such a command uses it. That write takes its before text from the disk, and the save then touches de.json. This keeps the last-known text of en.json, which a direct writeFiles call does not update, out of the picture.

For example, with stateError set, port(project.root(), error) should give a null pointer, the text "the state folder could not be created" and a cached port count of 0. Once stateError is cleared and stateLookups is reset to 0, one port request, one direct write, one save and another port request should leave stateLookups at 1 and the cached port count at 1.

The closing case belongs where closeProject is already exercised. Requesting a port there should succeed and bring stateLookups to 2, because the session has probably looked the folder up just once by then. I leave error unchecked on success, since the header promises to set it only when no port can be made.

@@ -256,6 +256,10 @@
   // closeProject drops every cached port.
   s.closeProject();
   EXPECT_EQ(s.cachedPortCount(), 0u);
+  // A port asked for after that is made anew, which looks the state folder up again.
+  std::string error;
+  EXPECT_NE(s.port(project.root(), error), nullptr) << error;
+  EXPECT_EQ(stateLookups, 2);
 }
 
 TEST_F(CommitSessionTest, OutsideEditIsStaleAndNothingIsWritten) {
@@ -344,6 +348,28 @@
   }
 }
 
+TEST_F(CommitSessionTest, PortForOtherCommandsIsTheOneSavesUse) {
+  CommitSession& s = session();
+  std::string error;
+  stateError = true;
+  EXPECT_EQ(s.port(project.root(), error), nullptr);
+  EXPECT_EQ(error, "the state folder could not be created");
+  EXPECT_EQ(s.cachedPortCount(), 0u);
+  stateError = false;
+
+  // A command writes through the port itself, then an ordinary save follows on the same one.
+  stateLookups = 0;
+  CommitPort* port = s.port(project.root(), error);
+  ASSERT_NE(port, nullptr) << error;
+  WriteOutcome w = writeFiles(*port, {CommitFile{"en.json", project.read("en.json"), "{}\n"}});
+  EXPECT_TRUE(w.ok) << w.message;
+  CommitResult r = s.commitFiles(project.root(), {CommitFile{"de.json", std::nullopt, "{}\n"}});
+  EXPECT_EQ(r.kind, CommitKind::Committed) << testing::PrintToString(logged);
+  EXPECT_EQ(s.port(project.root(), error), port);
+  EXPECT_EQ(stateLookups, 1);
+  EXPECT_EQ(s.cachedPortCount(), 1u);
+}
+
 TEST_F(CommitSessionTest, FailuresAreLoggedByPath) {
   CommitSession& s = session();
   {  // No state folder: no port, nothing cached; the next attempt tries again.
